The menu tests repeat the same steps in longhand: asking for the alert controller on top, finding the middle of a view, waiting to see whether a menu opens, and adding the video name to the checks of the audio cases. This hides what each test is about. The short-tap test also looks for a menu once, after both of its waits, so a menu that flashes up while the finger is down goes unnoticed. Please make the tests shorter and easier to read without weakening any check, catch such a menu, and keep failures traceable to their video.

The awkwardness here is repetition. The expression `kindCast<UIAlertController>(uikit::sim::topPresentedController())` stands in `dismissSheet`, twice in the short-tap test, inside a lambda in the held-press test and twice in the popover test. In each place it answers one question, namely which menu is on screen, and the reader has to decode the cast before seeing that.

Two smaller steps repeat as well. The short-tap test and the held-press test both read a frame and halve its width and height to find where to touch. Both also wait on the run loop with the finger down, but they do it differently: the held-press test stops as soon as an alert controller appears, while the short-tap test passes a predicate that is always false and ignores the result.

That difference is more than style. The short-tap test turns the run loop for 0.1 seconds with the finger down, lifts it, turns the loop for another 0.6 seconds and only then asks whether an alert controller is on top. A menu that opens during the hold and goes away when the finger lifts passes this check, although the test's name says that a short tap opens no menu.

I give the steps names in the anonymous namespace. `shownMenu` returns the alert controller on top or null, `middleOf` returns the centre of a view, and `menuOpensWithin` runs the loop for a given time and says whether a menu came up. They belong in this file and not in the shared host header, because they are small and serve only these tests as far as this change is concerned.

`shownMenu` returns a `Ref<UIAlertController>` and not a raw pointer. The runtime's rule is that results are kept in a `Ref`, because a raw pointer dangles once the temporary that holds the object is gone. A `Ref` can also be built from either form that `kindCast` gives back. It converts explicitly to bool, so it works directly in `EXPECT_FALSE`, in `ASSERT_TRUE` and in the `if` of `dismissSheet`.

In `menuOpensWithin` I ignore the result of `runUntil` and read `shownMenu` once more after the wait. `runUntil` ends the wait as soon as the predicate holds, so a menu that ended it is still up at that moment. Reading the state afterwards also covers a menu that opens in the very last turn of the loop, whichever order `runUntil` uses for its deadline and its predicate. The helper is therefore at least as strict as the final check that the short-tap test makes today.

Take a menu that opens 0.05 seconds into the short tap and closes when the finger lifts. Under the present lines the loop runs for the full 0.1 seconds, the finger lifts, 0.6 seconds pass, and `topPresentedController` no longer gives an alert controller, so the test passes. With the new lines `menuOpensWithin(0.1)` stops at about 0.05 seconds, returns true, and the expectation fails with a message saying that the menu opened while the finger was down.

I use `EXPECT_FALSE` and not `ASSERT_FALSE` for the check during the hold. If it fails, the test still has to send the touch up, since leaving a finger down could disturb the tests that follow. I also leave the `touchDown` and `touchUp` calls in the tests. A helper that wrapped a whole press would have to carry fatal assertions out of a function, which costs more than the few lines it saves.

`middleOf` takes a `UIView*`, and both callers can supply one: the controllers derive from `UIViewController`, whose `view()` returns a `Ref<UIView>`. That member is itself a send of "view", and `frame()` is a send of "frame", so any hook on those selectors still sees the calls. For a view of 400 by 300, the present braces give the point (200, 150), and the helper gives the same point.

The audio loop has another kind of repetition. Every check in it streams `<< c.video`, and a check added later without that would not say which case broke. `SCOPED_TRACE(c.video)` at the top of the loop body names the video for any failure in that iteration, including one raised inside a function that the loop calls. The comment above the test describes the old way, so it has to change too.

Both branches of that loop also compare `sheetTitles()`: one with `c.qualities`, the other with an empty vector. The cases without an audio file already have an empty `qualities`, so a single comparison with `c.qualities` before the branch covers both. For "no140" the expected list remains 240p and Cancel, and for "noaudio" it remains empty. The ": no menu" text in the failure message goes away, so I say in the struct's comment and beside the check that an empty list means no menu.

I do not fold the rest of that branch. Calling `takeAlert` in the cases that show a sheet could confuse the sheet with an alert, and calling `dismissSheet` before `takeAlert` could take the alert away before its title is read. So the sheet cases still close the sheet, and the others still read the alert and compare it with `c.alert`.

In the popover test the first half asserts that a sheet exists before using it, but the phone half calls `popoverPresentationController()` directly on the result of the cast. If the long press is recognised but no menu follows, that dereferences null and takes down the test program instead of reporting a failure. I reuse the `sheet` variable and assert on it in both halves. The view goes into a local as well, because both the frame and the comparison with `sourceView()` need it.

The four `EXPECT_DOUBLE_EQ` lines for the anchor stay as they are. `CGRect` has an equality operator, and one comparison would be shorter, but it would demand exact equality where the present checks allow for rounding. What should be pinned down is what these tests already say, plus the menu during the tap. No new test is needed, and since the program presumably opens no menu within a tenth of a second, the stricter check should hold as the program stands.

@@ -36,31 +36,42 @@
   return url ? url->text() : "";
 }
 
+// The menu on screen: the alert controller on top, or null when there is none.
+Ref<UIAlertController> shownMenu() { return kindCast<UIAlertController>(uikit::sim::topPresentedController()); }
+
+// Keeps the run loop turning until a menu is on screen or `seconds` pass, and tells whether one
+// is. The screen is read again after the wait, so a menu opened by the last turn counts too.
+bool menuOpensWithin(double seconds) {
+  runUntil([] { return static_cast<bool>(shownMenu()); }, seconds);
+  return static_cast<bool>(shownMenu());
+}
+
+// Where to touch a view that fills the screen: the middle of its frame.
+CGPoint middleOf(UIView* view) {
+  CGRect frame = view->frame();
+  return CGPointMake(frame.size.width / 2, frame.size.height / 2);
+}
+
 // Does nothing unless an alert controller is on top. The dismissal goes through the presenting
 // controller and is not animated, so the next step need not wait for an animation.
 void dismissSheet() {
-  if (auto top = kindCast<UIAlertController>(uikit::sim::topPresentedController()))
+  if (auto top = shownMenu())
     msg<void>(msg<id>(top, "presentingViewController"), "dismissViewControllerAnimated:completion:", false,
               static_cast<Block<void()>*>(nullptr));
 }
 
 TEST(LongPress, AShortTapOpensNoMenuAndCancelCloses) {
   auto* c = openVideo("clip");
-  CGRect frame = msg<CGRect>(msg<id>(c, "view"), "frame");
-  CGPoint p{frame.size.width / 2, frame.size.height / 2};
+  CGPoint p = middleOf(c->view());
   ASSERT_TRUE(uikit::sim::touchDown(p, uikit::sim::now()).ok());
-  // The predicate never holds, so this just keeps the run loop turning for 0.1 seconds with the
-  // finger down. The result is ignored because it can only be false.
-  runUntil([] { return false; }, 0.1);
+  EXPECT_FALSE(menuOpensWithin(0.1)) << "a menu opened while the finger was down";
   ASSERT_TRUE(uikit::sim::touchUp(p, uikit::sim::now()).ok());
-  // Waits on after the finger is lifted, so that a menu opened late by a pending timer would still
-  // be caught by the next check.
-  runUntil([] { return false; }, 0.6);
-  EXPECT_EQ(kindCast<UIAlertController>(uikit::sim::topPresentedController()), nullptr);
+  // Waits on after the finger is lifted, to catch a menu opened late by a pending timer.
+  EXPECT_FALSE(menuOpensWithin(0.6)) << "a menu opened after a short tap";
 
   ASSERT_TRUE(longPressPlayer());
   ASSERT_TRUE(pick("Cancel"));
-  EXPECT_EQ(kindCast<UIAlertController>(uikit::sim::topPresentedController()), nullptr);
+  EXPECT_FALSE(shownMenu());
   EXPECT_FALSE(documentsHold("Ostrelle.m4a")) << "nothing downloads";
 }
 
@@ -81,14 +92,11 @@
   // as it is finally laid out.
   uikit::layoutEverythingNow();
 
-  CGRect frame = view->frame();
-  CGPoint middle{frame.size.width / 2, frame.size.height / 2};
+  CGPoint middle = middleOf(view);
   ASSERT_TRUE(uikit::sim::touchDown(middle, uikit::sim::now()).ok());
-  // The finger stays down for the whole wait. runUntil returns true as soon as a menu appears, so
-  // false means that 1.5 seconds of holding opened none.
-  EXPECT_FALSE(runUntil([] { return kindCast<UIAlertController>(uikit::sim::topPresentedController()) != nullptr; },
-                        1.5))
-      << "a held press opened a menu";
+  // The finger stays down for the whole wait, so false means that 1.5 seconds of holding opened
+  // no menu.
+  EXPECT_FALSE(menuOpensWithin(1.5)) << "a held press opened a menu";
   ASSERT_TRUE(uikit::sim::touchUp(middle, uikit::sim::now()).ok());
   home->dismissViewControllerAnimated(false, nullptr);
 }
@@ -97,14 +105,14 @@
   const char* video;
   const char* audioFile;  // the chosen stream's file; "" for none
   // The expected sheet titles in order, with "Cancel" last. Equal titles are kept, as in the
-  // "itags" case, which lists 720p twice.
+  // "itags" case, which lists 720p twice. Empty when no menu is to be shown.
   std::vector<std::string> qualities;
   const char* alert = "";  // when no menu is shown
 };
 
 // Each case goes through the whole path on its own: open the video, hold, pick the download entry,
-// then compare either the quality sheet or the alert. The video name is added to the messages to
-// tell which case failed.
+// then compare the quality sheet and, where none is expected, the alert. The video name is traced
+// for the whole case, so any failure in it tells which case failed.
 TEST(AudioChoice, TakesItag140ElseTheBestMpeg4StreamElseTellsTheUser) {
   const AudioCase cases[] = {
       {"clip", "clip-audio.m4a", {"240p", "Cancel"}},
@@ -117,32 +125,33 @@
       {"noplayer", "", {}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.video);
     fdn::LogCapture log(false);
     auto* controller = openVideo(c.video);
-    ASSERT_TRUE(longPressPlayer()) << c.video;
+    ASSERT_TRUE(longPressPlayer());
     // Cleared after the long press and before the pick, so a tap counted below can only come from
     // picking the entry.
     uikit::clearHapticTaps();
-    ASSERT_TRUE(pick("Download video")) << c.video;
+    ASSERT_TRUE(pick("Download video"));
     // One medium tap as the entry is picked, whatever the player offers.
     auto taps = uikit::hapticTaps();
-    ASSERT_EQ(taps.size(), 1u) << c.video;
-    EXPECT_EQ(taps[0].style, UIImpactFeedbackStyleMedium) << c.video;
-    EXPECT_TRUE(log.contains("qd | 视频总长度 : ")) << c.video;
-    // Tests the first character: "" selects the branch that expects no audio address, no menu and
-    // the case's alert text.
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0].style, UIImpactFeedbackStyleMedium);
+    EXPECT_TRUE(log.contains("qd | 视频总长度 : "));
+    // An empty list on both sides means that no menu is shown, as the case expects.
+    EXPECT_EQ(sheetTitles(), c.qualities);
+    // Tests the first character: "" selects the branch that expects no audio address and the
+    // case's alert text.
     if (*c.audioFile) {
-      EXPECT_EQ(audioURLOf(controller), served(c.audioFile)) << c.video;
-      EXPECT_EQ(sheetTitles(), c.qualities) << c.video;
+      EXPECT_EQ(audioURLOf(controller), served(c.audioFile));
       // The sheet must be closed before the next case, or it would still be the top controller
       // when the next video opens.
       dismissSheet();
     } else {
-      EXPECT_EQ(audioURLOf(controller), "") << c.video;
-      EXPECT_EQ(sheetTitles(), std::vector<std::string>{}) << c.video << ": no menu";
+      EXPECT_EQ(audioURLOf(controller), "");
       // An expected "" means that no alert was shown, which is how "noplayer" differs from
       // "noaudio".
-      EXPECT_EQ(takeAlert(), c.alert) << c.video;
+      EXPECT_EQ(takeAlert(), c.alert);
     }
   }
 }
@@ -151,11 +160,12 @@
   fdn::DeviceSettings::set(fdn::DeviceSettings::kInterfaceIdiom, fdn::Value("pad"));
   auto* c = openVideo("clip");
   ASSERT_TRUE(longPressPlayer());
-  auto sheet = kindCast<UIAlertController>(uikit::sim::topPresentedController());
+  auto sheet = shownMenu();
   ASSERT_TRUE(sheet);
   auto popover = sheet->popoverPresentationController();
   ASSERT_TRUE(popover);
-  CGRect frame = msg<CGRect>(msg<id>(c, "view"), "frame");
+  Ref<UIView> view = c->view();
+  CGRect frame = view->frame();
   CGRect r = popover->sourceRect();
   // The anchor starts one twentieth into the view but keeps the view's full size. For a view of
   // 1000 by 700 the rectangle is at (50, 35) and still measures 1000 by 700.
@@ -165,14 +175,15 @@
   EXPECT_DOUBLE_EQ(r.size.height, frame.size.height);
   // Zero permits no arrow direction, so the popover is drawn without an arrow.
   EXPECT_EQ(popover->permittedArrowDirections(), 0UL);
-  EXPECT_EQ(popover->sourceView().get(), msg<id>(c, "view").get());
+  EXPECT_EQ(popover->sourceView().get(), view.get());
   dismissSheet();
   // The same controller is used again without reopening the video, so the idiom has to be read at
   // each long press. This also leaves the device a phone for the tests that follow.
   fdn::DeviceSettings::set(fdn::DeviceSettings::kInterfaceIdiom, fdn::Value("phone"));
   ASSERT_TRUE(longPressPlayer());
-  EXPECT_FALSE(kindCast<UIAlertController>(uikit::sim::topPresentedController())->popoverPresentationController())
-      << "a phone shows the sheet without a popover";
+  sheet = shownMenu();
+  ASSERT_TRUE(sheet);
+  EXPECT_FALSE(sheet->popoverPresentationController()) << "a phone shows the sheet without a popover";
   dismissSheet();
 }
 
